While the timing info popover shows a running timing, its duration does not always count up evenly. Each refresh waits a full second from whenever the previous one ran, so small delays add up until the text jumps over a second, for example from 0:01:01 straight to 0:01:03. It also starts wherever the popover happened to open, so the text can lag almost a second behind.

With ordinary timer delays, the duration of a running timing should show each second in turn, soon after it begins. A row that is not running should keep its present refresh behaviour.

The refresh is a chain of single jobs. `scheduleDuration` always asks the scheduler for a delay of 1.0, and `updateDuration` writes the current duration and then calls `scheduleDuration` again. The existing comment rightly says that a late job adds no error to the value, because the duration is read from the item each time. The lateness does move the moment of the next reading, though, and nothing ever moves it back.

This matters because the text probably shows whole seconds only. Suppose the popover opens at a duration of 59.97 and each job runs 0.01 s late. The readings are then 59.97, 60.98, 61.99 and 63.00. With the fraction dropped, the popover shows 59, 60, 61 and then 63 seconds, so 62 never appears. Until that jump the text is also almost a second stale, because each reading falls just before the next second begins.

The delay therefore has to come from the duration that was just shown. I aim for 0.05 s past the next whole second, which gives a delay of 1.05 minus the fraction of the current second. Aiming slightly past the boundary leaves room for a timer that fires a little early. I clamp the result between 0.5 and 1.0. The upper bound keeps the promise that the next refresh is never requested more than a second ahead, and a duration of exactly 10.0 still gets a delay of 1.0.

The lower bound is needed because the duration of a running item need not be growing. A timing set counts a running timing's part of the day only once it is above 5 s, so the set's value can stand still while it reports that it is running. If that value stood at 10.98, an unclamped delay would be 0.07 s, and the job would repeat about fourteen times a second for nothing. With the bound it runs at most about twice a second. The bound does not cost a skipped second either: from a fraction of 0.55 or more, half a second lands in the next second, before its middle.

With the same 0.01 s lateness, opening at 59.97 now gives a delay of 0.5 and a reading at 60.48. The next delay is 0.57, which leads to 61.06, and the one after is 0.99, which leads to 62.06. The popover shows 59, 60, 61 and 62, and the readings stay just past each boundary, because every delay absorbs the lateness before it.

The text and the delay must use the same reading. If the text were written at 10.9999 and the delay computed from a second reading at 11.0001, the popover would show 10 and then wait a whole second, passing over 11. For that reason `scheduleDuration` takes the reading, writes the label and schedules the job. `updateView` then writes the duration itself only for an item that is not running. A repeating timer is the other obvious choice, but its phase would still be the moment of opening, so the text could remain nearly a second behind.

An item that stops while the popover is open keeps the 1.0 delay, as it has today. I do not end the chain there, because a set can start running again through another timing, and the next job then picks that up. `updateDuration` stays callable from outside, and the popover bench calls it directly. It still does nothing for an item that is gone, and the cancel before each scheduling still keeps a single chain. A set with two running timings grows by two seconds per second, so its text can still advance in steps larger than one; this work is about time that passes at the normal rate.

A test should use a controllable clock for both the scheduler and the duration, if the test support allows that. It should open the popover at a fraction such as 0.97, delay each job slightly and check that successive texts cover every second. Further cases should pin a delay of 1.0 for a whole-number duration and for a finished timing, and a delay of 0.5 for a running item at 10.98. One more should check that a direct call to `updateDuration` while a job is waiting leaves only one job pending.

@@ -1,7 +1,8 @@
 /*
  * Shows one row, a timing or a timing set, and tells the two apart by a dynamic cast wherever they
- * differ. updateView fills the fields and, for a running item, starts a chain of one-second jobs:
- * each updateDuration writes the duration and schedules the next. The chain ends when the popover
+ * differ. updateView fills the fields and, for a running item, starts a chain of jobs, each timed
+ * for just after the next whole second of the duration: updateDuration writes the duration and
+ * schedules the next, at most one second later. The chain ends when the popover
  * closes, the item is gone or updateView finds it no longer running. An ended edit of a timing's
  * note is written at once in one undo group and saved later.
  */
@@ -22,7 +23,29 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A refresh aims a little past the whole second, so a job that runs slightly early still finds
+// the new second.
+constexpr double kPastWholeSecond = 0.05;
+// The lower bound keeps a running item whose duration stands still from being refreshed in a rush.
+constexpr double kShortestRefresh = 0.5;
+constexpr double kLongestRefresh = 1.0;
+
+// The delay from a reading of `duration` to the next one. Lateness of one job shortens the next
+// delay, so it does not add up until a second is passed over.
+double secondsToNextRefresh(double duration, bool running)
+{
+    if (!running)
+        return kLongestRefresh;
+    const double intoSecond = duration - std::floor(duration);
+    return std::clamp(1.0 + kPastWholeSecond - intoSecond, kShortestRefresh, kLongestRefresh);
+}
+
+} // namespace
 
 HVTimingGetInfoPopoverViewController::HVTimingGetInfoPopoverViewController(QObject* parent) : QObject(parent)
 {
@@ -124,7 +147,6 @@
     HVTimingSetOrTiming* item = timingOrTimingSet();
     if (!item)
         return;
-    m_fields.duration->setText(DateAdditions::getStringOfDuration_hms(item->duration()));
     // The stored day itself: read as a calendar date, it cannot move with a zone.
     m_fields.date->setText(
         InfoPopoverFacts::dayText(DateAdditions::hvYearMonthDayFromHVDate(qint32(item->absDay()))));
@@ -146,29 +168,35 @@
     m_fields.origin->setText(summary.kinds);
     // One refresh chain, whatever started the one before.
     Scheduler::shared().cancel(this, kUpdateDurationKey);
-    // For an item that is not running nothing more is scheduled, and the cancel above has already
-    // ended an earlier chain.
+    // For an item that is not running the duration is written once and nothing more is scheduled;
+    // the cancel above has already ended an earlier chain.
     if (item->running())
         scheduleDuration();
+    else
+        m_fields.duration->setText(DateAdditions::getStringOfDuration_hms(item->duration()));
 }
 
 void HVTimingGetInfoPopoverViewController::scheduleDuration()
 {
+    // Returning without scheduling ends the chain once the item is gone.
+    HVTimingSetOrTiming* item = timingOrTimingSet();
+    if (!item)
+        return;
+    // One reading serves the text and the delay: with two, a second that begins between them
+    // would be passed over.
+    const double duration = item->duration();
+    m_fields.duration->setText(DateAdditions::getStringOfDuration_hms(duration));
     // updateDuration is public: a call to it while a job is waiting would start a second chain
     // without this cancel.
     Scheduler::shared().cancel(this, kUpdateDurationKey);
-    Scheduler::shared().scheduleAfter(this, kUpdateDurationKey, 1.0, [this] { updateDuration(); });
+    Scheduler::shared().scheduleAfter(this, kUpdateDurationKey, secondsToNextRefresh(duration, item->running()),
+                                      [this] { updateDuration(); });
 }
 
 void HVTimingGetInfoPopoverViewController::updateDuration()
 {
-    // Returning without scheduling ends the chain once the item is gone.
-    HVTimingSetOrTiming* item = timingOrTimingSet();
-    if (!item)
-        return;
     // The duration is asked of the item each time, not counted up here, so a job that runs late
     // adds no error.
-    m_fields.duration->setText(DateAdditions::getStringOfDuration_hms(item->duration()));
     scheduleDuration();
 }
 
